The job editor's tests do not cover two ways its entries change. One is several links arriving at once. They should go after the selected row, or at the end when none is selected. They should be ignored with no job, and refused as a whole when they do not all fit. The other is saving when something happened beside the editing: an entry added to the job's file elsewhere, a deleted row, a switch of jobs, a failed selection or a failed save. A mistake there silently loses a user's links, so please add tests for these cases.

The job editor keeps entries in three places: the rows the list shows, its own copy of them, and the job's file. These tests exist to show that the three agree after each operation. Two operations that can put them out of step have no test here: inserting several links in one call, and saving a job whose file was changed by someone else while the editor was open.

The editor's header states both rules. InsertLinks puts the links after the selected row, or at the end when none is selected, and selects the last of them. It ignores the call while no job is selected, and it refuses the whole batch with a message when the job would hold too many. SaveEditorJob keeps entries that another window or process added since the editor read the file, and it appends them after the editor's own, in the list too. I treat those statements as the expected behaviour and pin them down.

The save rule is the one that can lose data quietly. To recognise a foreign entry, the editor has to remember what the file held when it last read or wrote it. If that baseline is stale, a save can drop somebody's link, bring back a row the user deleted, or append the same entry twice. A test that only adds an entry and saves it would not notice any of these mistakes, so each of them needs its own scenario.

I want three small helpers next to the using directive. AddThroughBoxes types a title and a URL, presses Add and pumps the events. ExpectEntries compares the rows, the editor's copy and the last index with one expected list. AddElsewhere reads a job's file, appends one entry and writes it back, which is how another process's change looks to the editor. They belong in this file rather than in the shared fixture, because only these scenarios need them.

Take the basic merge as an example. News holds Top, World and Sport. While the editor is open, Weather is appended to the file, and then Tech is added through the boxes. Before the save the editor must show four entries ending in Tech, because it has not looked at the file again. After the save, both the list and the file must hold five: the three original ones, Tech, and then Weather. Adding More and saving again must give six entries with Weather still there once, which shows that the baseline moved forward with the first save.

The deletion case uses the same starting job. World is deleted in the editor, and Weather arrives in the file, which still holds World. A naive union of file and list would write World back. The expected result is Top, Sport and Weather. Then I delete Weather itself and save again, and only Top and Sport may remain. That second step matters because an entry taken over from the file has to become an ordinary entry, one the user can remove for good.

A title with a comma is a subtler form of the same problem. The test that changes a row already checks that "Welt, Europa" reaches the file as "Welt Europa". The title in memory and the title on disk therefore differ after a perfectly normal save. If a later save compared the two directly, it would take its own line for a foreign entry and append it. I extend that test with a second change, from Sport to "Sport, live", and a second save. The file must then hold three entries, with "Welt Europa" and "Sport live" in the second and third places. I select the third row and change it there instead of adding a new one, so the test does not depend on where Add puts an entry while a row is selected.

Switching jobs needs a new baseline as well. In the new test the editor opens on A, switches to B, deletes World there and adds Tech. Meanwhile a2 is appended to A's file. If the baseline still described A, World would look foreign in B's file and would come back. The save must leave B with Top, Sport and Tech, and A with a1 and a2. Selecting A afterwards must show both of its entries, read fresh from the file.

The test for a job whose file is missing stops today at the rows the editor still shows. It says nothing about where a save would go after the selector falls back. I compare the editor's own copy too, then save, and expect a1 and new in A's file. I also check that no file appears for Gone, since writing the kept entries under the wrong name would be the worst outcome of that fallback.

The failed save is similar. The present checks end with the dialog open and the last index at 3, so they show that the rows survive but not that they can still be saved. I put the folder back, answer the save question with OK again, and expect the editor to close with the four entries on disk. The user's recovery path is then covered as well as the error message.

Two more cases concern closing. If the save question is answered with Cancel, the file must keep Weather, which came from elsewhere, and must not gain Tech. After a successful save, Cancel must close without a second question. That follows from the meaning of the question, which speaks of unsaved changes, and it also holds when the save itself took over an entry the user never typed.

For the batch of links, I call InsertLinks directly with titles and URLs I choose, so that position and selection can be checked exactly. With Top selected, first and last must land in the second and third rows, and SelectedRow must be 2. A further batch with one link then goes right behind them, because the last inserted row is the selected one. One more test drops two addresses on the list as a URI list, since that is how a user gets there. It checks only the URLs, because the titles are probably derived in code I would have to check first.

The limit needs both sides. A job with kMaxJobEntries - 1 entries has room for exactly one more. Two links must be refused with one message, and neither of them may be inserted, so the last index stays at kMaxJobEntries - 2. A single link must then be accepted, which brings the last index to kMaxJobEntries - 1 with no further message. Testing only the refusal would let an off-by-one error through. I do not compare the refusal's text, because the header promises a message but not its wording.

I considered pasting through the clipboard instead of calling InsertLinks. That would also test how text is split into links, which is a separate matter, and it would tie these tests to the clipboard's state. The existing checks all stay. In two tests the typing steps go through AddThroughBoxes, which performs the same calls in the same order. Every job, entry and dialog answer is set up inside the test that uses it, so the new cases do not depend on each other.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace jobeditor_test;
+
+// Types an entry into the two boxes and adds it with cmdAdd.
+void AddThroughBoxes(frmEditJob& e, const std::string& title, const std::string& url) {
+  e.txtTitle().set_text(title);
+  e.txtURL().set_text(url);
+  e.cmdAdd().clicked();
+  Pump();
+}
+
+// The view's rows and the editor's own copy must both be `expected`; a save writes the copy, while
+// the user sees the rows.
+void ExpectEntries(frmEditJob& e, const Entries& expected) {
+  EXPECT_EQ(e.Rows(), expected);
+  EXPECT_EQ(e.EditEntries(), expected);
+  EXPECT_EQ(e.EditLastIdx(), static_cast<int>(expected.size()) - 1);
+}
+
+// Appends `entry` to the job's file behind the editor's back, as another window or process does.
+void AddElsewhere(const std::string& jobs_folder, const std::string& name, const JobEntry& entry) {
+  auto job = ReadJobFile(jobs_folder, name);
+  ASSERT_TRUE(job);
+  job->entries.push_back(entry);
+  ASSERT_TRUE(WriteJobFile(jobs_folder, name, job->entries));
+}
 
 // ---- The dialog as designed --------------------------------------------------------------------
 
@@ -237,6 +261,16 @@
   // keeps no commas in titles, while URLs keep theirs.
   expected[1].Title = "Welt Europa";  // the file keeps no commas in titles
   EXPECT_EQ(OnDisk("News"), expected);
+
+  // The title in the file now differs from the one in memory. A second save must not take the
+  // file's line for an entry added elsewhere and append it.
+  SelectRow(*e, 2);
+  e->txtTitle().set_text("Sport, live");
+  e->cmdChange().clicked();
+  Pump();
+  Save(*e);
+  expected[2].Title = "Sport live";
+  EXPECT_EQ(OnDisk("News"), expected);
 }
 
 // ---- Filling the boxes from elsewhere ----------------------------------------------------------
@@ -352,6 +386,70 @@
   EXPECT_TRUE(e->Rows().empty());
   EXPECT_EQ(e->EditLastIdx(), -1);
   EXPECT_EQ(e->txtURL().get_text(), "");
+}
+
+// ---- Several links at once ---------------------------------------------------------------------
+
+TEST_F(JobEditorTest, SeveralLinksGoAfterTheSelectedRowAndTheLastIsSelected) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(0);
+  const Entries links = {{"first", "http://first/"}, {"last", "http://last/"}};
+  SelectRow(*e, 0);
+  e->InsertLinks(links);
+  Pump();
+  Entries expected = {kNews[0], links[0], links[1], kNews[1], kNews[2]};
+  ExpectEntries(*e, expected);
+  EXPECT_EQ(e->SelectedRow(), 2);
+
+  // The last inserted row is the selected one, so the next batch follows the first.
+  e->InsertLinks(Entries{{"new", "http://new/"}});
+  Pump();
+  expected.insert(expected.begin() + 3, JobEntry{"new", "http://new/"});
+  ExpectEntries(*e, expected);
+  EXPECT_EQ(e->SelectedRow(), 3);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(OnDisk("News"), kNews) << "nothing reaches the file before a save";
+
+  Save(*e);
+  EXPECT_EQ(OnDisk("News"), expected);
+}
+
+TEST_F(JobEditorTest, SeveralLinksGoToTheEndWhenNoRowIsSelected) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(0);
+  ASSERT_EQ(e->SelectedRow(), -1);
+  e->InsertLinks(Entries{{"first", "http://first/"}, {"last", "http://last/"}});
+  Pump();
+  Entries expected = kNews;
+  expected.push_back({"first", "http://first/"});
+  expected.push_back({"last", "http://last/"});
+  ExpectEntries(*e, expected);
+  EXPECT_EQ(e->SelectedRow(), 4);
+}
+
+TEST_F(JobEditorTest, SeveralLinksDroppedOnTheListGoAfterTheSelectedRow) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(0);
+  SelectRow(*e, 1);
+  DropOnto(e->lsvURL(), "text/uri-list", "http://plain.example/\r\nhttp://docs.example.org/\r\n");
+  Pump();
+  const Entries rows = e->Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], kNews[1]);
+  EXPECT_EQ(rows[2].URL, "http://plain.example/");
+  EXPECT_EQ(rows[3].URL, "http://docs.example.org/");
+  EXPECT_EQ(rows[4], kNews[2]);
+  EXPECT_EQ(e->EditEntries(), rows);
+  EXPECT_EQ(e->SelectedRow(), 3);
+}
+
+TEST_F(JobEditorTest, SeveralLinksAreIgnoredWhileNoJobIsSelected) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(-1);
+  e->InsertLinks(Entries{{"first", "http://first/"}, {"last", "http://last/"}});
+  Pump();
+  ExpectEntries(*e, {});
+  EXPECT_EQ(OnDisk("News"), kNews);
 }
 
 // ---- Moving and deleting rows ------------------------------------------------------------------
@@ -576,17 +674,20 @@
   // Gone stays in the job list, but its file is removed before the editor opens.
   ASSERT_EQ(g_unlink(JobFilePath(app_.path(), "Gone").c_str()), 0);
   auto e = Open(0);
-  e->txtTitle().set_text("new");
-  e->txtURL().set_text("http://new/");
-  e->cmdAdd().clicked();
-  Pump();
+  AddThroughBoxes(*e, "new", "http://new/");
   // Selecting Gone shows a critical error, and the selector falls back to job 0. The editor keeps
   // job 0's rows, including the unsaved one.
   SelectJob(*e, 1);
   ExpectMessage(0, "該当するジョブファイルがありません", "エラー", MsgIcon::Critical);
   EXPECT_EQ(e->cboJob().get_active_row_number(), 0);
   EXPECT_EQ(e->EditJobIdx(), 0);
-  EXPECT_EQ(e->Rows(), (Entries{{"a1", "http://a1/"}, {"new", "http://new/"}}));
+  const Entries kept = {{"a1", "http://a1/"}, {"new", "http://new/"}};
+  ExpectEntries(*e, kept);
+
+  // A save then goes to job A's file, and no file is made for Gone.
+  Save(*e);
+  EXPECT_EQ(OnDisk("A"), kept);
+  EXPECT_FALSE(JobFileExists(app_.path(), "Gone"));
 }
 
 TEST_F(JobEditorTest, JobWithAnEmptyFileShowsAnEmptyList) {
@@ -600,6 +701,31 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(JobEditorTest, SaveAfterSwitchingJobsGoesByTheJobShown) {
+  Entries a = {{"a1", "http://a1/"}};
+  WriteJobs({{"A", a}, {"B", kNews}});
+  auto e = Open(0);
+  SelectJob(*e, 1);
+  // Job A's file grows while B is edited. In B one row is deleted and one is added.
+  AddElsewhere(app_.path(), "A", {"a2", "http://a2/"});
+  a.push_back({"a2", "http://a2/"});
+  SelectRow(*e, 1);
+  dialogs_.AnswerMessage(MsgResult::Yes);
+  e->cmdDel().clicked();
+  Pump();
+  AddThroughBoxes(*e, "Tech", "http://news/tech");
+  Save(*e);
+  ExpectMessage(1, "ジョブ「B」の変更を\r\n保存します", "確認", MsgIcon::Information);
+
+  // The save compares B's file with what was read from B, not from A, so World stays deleted.
+  const Entries b = {kNews[0], kNews[2], {"Tech", "http://news/tech"}};
+  ExpectEntries(*e, b);
+  EXPECT_EQ(OnDisk("B"), b);
+  EXPECT_EQ(OnDisk("A"), a);
+  SelectJob(*e, 0);
+  ExpectEntries(*e, a);
+}
+
 TEST_F(JobEditorTest, AddingPastTheLargestJobIsRefused) {
   // The job is filled to kMaxJobEntries. Both the Add and the drop after it are refused with the
   // same message, two dialogs in all, and the row count stays at the limit.
@@ -616,6 +742,28 @@
   ExpectMessage(0, "ジョブに登録できるURLは 32767 件までです。", "エラー", MsgIcon::Exclamation);
   EXPECT_EQ(e->EditLastIdx(), kMaxJobEntries - 1);
   EXPECT_EQ(static_cast<int>(e->list_model()->children().size()), kMaxJobEntries);
+}
+
+TEST_F(JobEditorTest, LinksThatDoNotAllFitAreRefusedWhole) {
+  // The job has room for exactly one more entry.
+  Entries almost(kMaxJobEntries - 1, JobEntry{"t", "http://t/"});
+  WriteJobs({{"Full", almost}});
+  auto e = Open(0);
+  e->InsertLinks(Entries{{"first", "http://first/"}, {"last", "http://last/"}});
+  Pump();
+  // Two links do not fit, and the first is not taken alone.
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, "message");
+  EXPECT_EQ(e->EditLastIdx(), kMaxJobEntries - 2);
+  EXPECT_EQ(static_cast<int>(e->list_model()->children().size()), kMaxJobEntries - 1);
+
+  // A single link fills the job to its limit without a message.
+  e->InsertLinks(Entries{{"last", "http://last/"}});
+  Pump();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(e->EditLastIdx(), kMaxJobEntries - 1);
+  EXPECT_EQ(e->EditEntries().back(), (JobEntry{"last", "http://last/"}));
+  EXPECT_EQ(e->SelectedRow(), kMaxJobEntries - 1);
 }
 
 TEST_F(JobEditorTest, JobFilePastTheLargestJobIsCutAndTheUserIsWarned) {
@@ -674,6 +822,81 @@
   EXPECT_TRUE(e->CanClose());
   EXPECT_TRUE(e->closed());
   EXPECT_EQ(OnDisk("News"), kNews);
+}
+
+TEST_F(JobEditorTest, EntryAddedElsewhereIsKeptOnceByEverySave) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(0);
+  AddElsewhere(app_.path(), "News", {"Weather", "http://news/weather"});
+  AddThroughBoxes(*e, "Tech", "http://news/tech");
+  Entries expected = kNews;
+  expected.push_back({"Tech", "http://news/tech"});
+  ExpectEntries(*e, expected);
+
+  // The save takes the other entry over, after the editor's own, in the list and in the file.
+  Save(*e);
+  expected.push_back({"Weather", "http://news/weather"});
+  ExpectEntries(*e, expected);
+  EXPECT_EQ(OnDisk("News"), expected);
+
+  // From then on it is one of the editor's entries, so the next save does not append it again.
+  AddThroughBoxes(*e, "More", "http://news/more");
+  Save(*e);
+  expected.push_back({"More", "http://news/more"});
+  ExpectEntries(*e, expected);
+  EXPECT_EQ(OnDisk("News"), expected);
+}
+
+TEST_F(JobEditorTest, DeletedRowsStayDeletedWhenTheFileGrewElsewhere) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(0);
+  SelectRow(*e, 1);
+  dialogs_.AnswerMessage(MsgResult::Yes);
+  e->cmdDel().clicked();
+  Pump();
+  // The file still holds World next to the new entry, but only the new one was added elsewhere.
+  AddElsewhere(app_.path(), "News", {"Weather", "http://news/weather"});
+  Save(*e);
+  Entries expected = {kNews[0], kNews[2], {"Weather", "http://news/weather"}};
+  ExpectEntries(*e, expected);
+  EXPECT_EQ(OnDisk("News"), expected);
+
+  // The entry taken over can be deleted for good like any other.
+  SelectRow(*e, 2);
+  dialogs_.AnswerMessage(MsgResult::Yes);
+  e->cmdDel().clicked();
+  Pump();
+  Save(*e);
+  expected.pop_back();
+  ExpectEntries(*e, expected);
+  EXPECT_EQ(OnDisk("News"), expected);
+}
+
+TEST_F(JobEditorTest, OKAnsweredWithCancelLeavesWhatWasAddedElsewhere) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(0);
+  AddThroughBoxes(*e, "Tech", "http://news/tech");
+  AddElsewhere(app_.path(), "News", {"Weather", "http://news/weather"});
+  dialogs_.AnswerMessage(MsgResult::Cancel);
+  e->cmdOK().clicked();
+  Pump();
+  EXPECT_TRUE(e->closed());
+  Entries expected = kNews;
+  expected.push_back({"Weather", "http://news/weather"});
+  EXPECT_EQ(OnDisk("News"), expected);
+}
+
+TEST_F(JobEditorTest, CancelAfterASaveClosesWithoutAsking) {
+  WriteJobs({{"News", kNews}});
+  auto e = Open(0);
+  AddElsewhere(app_.path(), "News", {"Weather", "http://news/weather"});
+  AddThroughBoxes(*e, "Tech", "http://news/tech");
+  Save(*e);
+  // Everything is in the file, the entry taken over included, so there is nothing to ask about.
+  e->cmdCancel().clicked();
+  Pump();
+  EXPECT_TRUE(e->closed());
+  EXPECT_EQ(dialogs_.shown.size(), 1u) << "only the save question";
 }
 
 // Escape and "&Cancel" threw changes away unasked. Now they ask first (with nothing changed they
@@ -724,10 +947,7 @@
 TEST_F(JobEditorTest, SaveThatCannotWriteIsReportedAndKeepsTheDialogOpen) {
   WriteJobs({{"News", kNews}});
   auto e = Open(0);
-  e->txtTitle().set_text("More");
-  e->txtURL().set_text("http://news/more");
-  e->cmdAdd().clicked();
-  Pump();
+  AddThroughBoxes(*e, "More", "http://news/more");
   // The job files' folder is replaced by a file, so no job file can be written there.
   const std::string jobs = app_.file("JobFiles");
   // The JobFiles folder is moved aside and a plain file is put at its path. OK's save question is
@@ -745,6 +965,17 @@
   EXPECT_FALSE(e->closed());
   // The dialog stays open with all four rows, so nothing is lost when the write fails.
   EXPECT_EQ(e->EditLastIdx(), 3);
+
+  // Once the folder is back, the same OK saves the kept rows and closes the dialog.
+  ASSERT_EQ(g_unlink(jobs.c_str()), 0);
+  ASSERT_EQ(g_rename(app_.file("JobFiles.away").c_str(), jobs.c_str()), 0);
+  dialogs_.AnswerMessage(MsgResult::OK);
+  e->cmdOK().clicked();
+  Pump();
+  EXPECT_TRUE(e->closed());
+  Entries expected = kNews;
+  expected.push_back({"More", "http://news/more"});
+  EXPECT_EQ(OnDisk("News"), expected);
 }
 
 }  // namespace
